Failures around the grid model are handled unevenly. In `setData`, only a value the field itself refuses gets the error box, a count in `refusals()` and a false return. A `data::Error` from moving to the row or entering edit state escapes to the caller instead, and a row past the end of the dataset sends the typed text into the last record. Please treat these errors like a refused value, and tell the user when the cell is gone. Also, when counting rows fails during a reset or change, the model should end up consistent and empty, with the exception still reaching the caller.

`setData` does its work in three steps: it moves the cursor to the edited row, puts the source into edit state, and writes the value through the field. Only the last step sits inside the `try`. A `data::Error` from `setValue` raises `m_refusals`, goes to `reportException` and becomes a false return. The same exception from `setRecNo` or `m_source->edit()` skips all three and leaves the function.

Those earlier steps can really fail. A move on a `DataSet` first checks browse mode, so a modified row is posted through `beforePost` before the cursor leaves it. The window's validation or the database can refuse that post. The user has typed into one row and the complaint concerns another, but it is still the reason the typed value is not stored.

The count matters as much as the box. `refusals()` exists so that a caller can compare it before and after a commit and learn whether the user has already been told. If the exception escapes from the move, the counter stays where it was, and that comparison gives no useful answer. Putting the whole sequence inside one `try` makes the counter, the box and the return value agree, whichever step threw the `data::Error`.

The second weakness in `setData` is the clamp. `setRecNo` takes any number and goes to the nearest row there is, and nothing checks where the cursor ended up. Suppose the model still offers ten rows while the dataset holds four, and a value is written at row index 7. The present lines see that `recNo()` is not 8, call `setRecNo(8)`, land on record 4, enter edit state and write the text into record 4. Nobody typed into that record, and no error appears.

With the new lines, the same call computes a `recNo` of 8 and finds it greater than the record count of 4, so it does not move at all. The position still differs from 8, and a `data::Error` is thrown and caught in the same function. With a column titled 名称, the box says 第8行的“名称”已不存在，输入的内容未保存。 The counter goes up by one, the result is false, and record 4 is untouched.

I compare the position again after the move because the move itself can shorten the dataset: an unmodified insert is cancelled when the cursor leaves it. Checking the count only beforehand would miss that case. Checking only afterwards would catch it, but a row known to be absent would still cause a post and a cursor jump for nothing. Doing both costs one comparison and avoids that side effect. The check is by position, which is also how the model addresses rows.

The field is looked up a second time after `edit()`, and the present code dereferences that result without testing it. Entering edit state runs state handlers, and if one of them closes the dataset, the lookup gives null and `f->setValue` crashes. I treat that as the same situation as the missing row, since the cell being typed into no longer exists, and it gets the same message.

To name the column in that message I copy the `GridColumn` before any step runs. When no columns are set, the defaults probably come from the open dataset's fields, so asking for them after a close would find nothing. The title goes through `captionText`, as titles quoted in messages should, and the field name stands in when there is no title. That matches the way a field's own label falls back to its name.

Some outcomes stay silent on purpose. If the column has no field before the edit, or `edit()` returns false because automatic edit is off, `setData` still returns false without a box. That false is an ordinary answer from the source, and turning it into a message would surprise windows that switch automatic edit off. Exceptions other than `data::Error` still pass through. This matters for `data::Abort`, whose thrower has already told the user why.

The reading side has a related fault. `resetRows` calls `beginResetModel` and then asks for `recordCount()`. A dataset set to read on demand fetches its rows at that first request, so this call can run a query and throw. When it does, `endResetModel` never runs, and the view has been told that a reset started but never that it finished. I take both counts first and keep any exception in a `std::exception_ptr`. Then I perform a complete reset and rethrow.

In `dataChanged` the consequence is different. If the model shows ten rows and the new read throws, the present lines leave `m_rows` at 10, so the view keeps painting cells whose rows could not be read, and each paint may run into the same failure. In the new lines the `catch` resets the model to zero rows and the current column count, then throws the same exception on. The next change that can be read finds a count different from 0 and resets the model in the usual way.

It would be shorter for that `catch` to call `resetRows`, but that would request the rows a second time. A failing query would then probably run twice. If the dataset instead considers its pending read finished after the first attempt, the second request would return zero quietly and the original error would disappear. Handling the failure where it is caught avoids depending on either behaviour. Taking `cols` before `rows` should be harmless, because an on-demand dataset knows its fields before its rows.

I do not swallow read failures in the model. `setDataSource`, `setColumns` and the signal path have no return value that could carry the news, and whoever opened the dataset may need to stop. The exception therefore reaches the caller just as it does today, and `cursorMoved` is still not emitted on that path, since there is no current row for the view to follow. The comment at the top of the file has to say this, because it currently promises the signal after every reset.

Tests should cover a pending row whose `beforePost` throws a `data::Error`: `setData` on another row must return false, raise `refusals()` by one and leave the pending edit in place. With controls disabled while rows disappear, a write through an old index must leave the last record unchanged. For reading, an on-demand dataset whose query fails should give one complete pair of reset signals, a `rowCount()` of 0 and the exception at the caller. The existing check that a 51-character text returns false should still hold, because that path reaches the same `catch`.

@@ -3,8 +3,10 @@
  * cached in m_rows and m_cols by resetRows; the source's dataChanged and stateChanged signals
  * drive the private dataChanged, which resets the model when either count changes and otherwise
  * sends narrower change signals. Each cell read looks its field up again through fieldOf, and
- * edits go through setData, which moves the cursor, puts the source in edit state and counts
- * refused values. cursorMoved follows every reset or change so the view can follow the cursor.
+ * edits go through setData, which moves the cursor, puts the source in edit state and writes the
+ * value; a data::Error from any of these steps is reported and counted as a refusal. When the rows
+ * cannot be counted, the model is left with none and the exception goes on to the caller.
+ * cursorMoved follows every other reset or change so the view can follow the cursor.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -12,7 +14,23 @@
 #include "platform/ui/ControlLabel.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// What the clerk is told when the cell typed into is no longer there. The column is named by its
+// title, or by its field when it has none, as a field's own messages name it.
+QString cellGoneText(int recNo, const GridColumn& column)
+{
+    const QString title = captionText(column.title);
+    return QStringLiteral("第%1行的“%2”已不存在，输入的内容未保存。")
+        .arg(recNo)
+        .arg(title.isEmpty() ? column.field : title);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -161,21 +179,35 @@
     data::DataSet* ds = dataSet();
     if (!ds)
         return false;
-    // The field writes into the current row, so the cursor moves to the edited row first (row 0 is
-    // record 1).
-    if (ds->recNo() != index.row() + 1)
-        ds->setRecNo(index.row() + 1);
-    data::Field* f = fieldOf(index.column());
-    if (!f || !m_source->edit())
-        return false;
-    // The field is looked up again after the source enters edit state, and titles are applied
-    // again, so the value goes to the field as it stands then.
-    f = fieldOf(index.column());
-    nameFields();
+    // flags has accepted the column, so it is within columns(). It is copied now because default
+    // columns are gone once the dataset closes, and a message may still have to name it.
+    const GridColumn column = columns().at(index.column());
+    const int recNo = index.row() + 1;
+    // The move and the edit state are inside the try as well: a move posts a modified row first,
+    // and when that post is refused the typed value is not stored either.
     try {
+        // The field writes into the current row, so the cursor moves to the edited row first (row 0
+        // is record 1).
+        if (ds->recNo() != recNo) {
+            // setRecNo clamps to the rows there are, and the move itself may drop a row, so the
+            // position is checked on both sides of it; the value must not land in another record.
+            if (recNo <= ds->recordCount())
+                ds->setRecNo(recNo);
+            if (ds->recNo() != recNo)
+                throw data::Error(cellGoneText(recNo, column));
+        }
+        if (!fieldOf(index.column()) || !m_source->edit())
+            return false;
+        // The field is looked up again after the source enters edit state, and titles are applied
+        // again, so the value goes to the field as it stands then, if it is still there.
+        data::Field* f = fieldOf(index.column());
+        if (!f)
+            throw data::Error(cellGoneText(recNo, column));
+        nameFields();
         f->setValue(value);
     } catch (const data::Error&) {
-        // Only data::Error is caught and counted; other exceptions pass on to the caller.
+        // Only data::Error is caught and counted; other exceptions, data::Abort among them, pass on
+        // to the caller.
         ++m_refusals;
         reportException(std::current_exception());
         return false;
@@ -200,19 +232,44 @@
 void DataSetModel::resetRows()
 {
     nameFields();
+    // Counting may be what makes the dataset read its rows, and that read can throw. It is done
+    // before the reset begins, so that a reset once begun is always ended.
+    int rows = 0;
+    std::exception_ptr failure;
+    try {
+        if (data::DataSet* ds = dataSet())
+            rows = ds->recordCount();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const int cols = int(columns().size());
     beginResetModel();
-    data::DataSet* ds = dataSet();
-    m_rows = ds ? ds->recordCount() : 0;
-    m_cols = int(columns().size());
+    m_rows = rows;
+    m_cols = cols;
     endResetModel();
+    // With no rows read there is no cursor to follow; the caller gets the cause.
+    if (failure)
+        std::rethrow_exception(failure);
     emit cursorMoved();
 }
 
 void DataSetModel::dataChanged(data::Field* f)
 {
     data::DataSet* ds = dataSet();
-    const int rows = ds ? ds->recordCount() : 0;
     const int cols = int(columns().size());
+    int rows = 0;
+    try {
+        rows = ds ? ds->recordCount() : 0;
+    } catch (...) {
+        // The rows shown so far can no longer be read, so the view must not go on asking for them.
+        // resetRows is not used here: it would count again, and so perhaps repeat the failed read
+        // or lose its error.
+        beginResetModel();
+        m_rows = 0;
+        m_cols = cols;
+        endResetModel();
+        throw;
+    }
     // A change in either count cannot be told through a changed range, so the whole model resets.
     if (rows != m_rows || cols != m_cols) {
         resetRows();
